The tool command tests depend on the environment they are started in and can leave it damaged. A TERMINAL variable in the user's shell reaches the first test of a run and is lost afterwards. A failed ASSERT in the missing tools test leaves PATH pointing at an empty folder, and one in the help tests can leave a window open after its program folder is deleted. Each of these tests should start without TERMINAL, leave TERMINAL and PATH as it found them, and close its window before the folder goes, even when it stops early. Otherwise one failure can cause others.

These tests change process-wide state, and the present code puts PATH back and closes the help tests' windows in time only on the path where everything succeeds, and never puts the user's TERMINAL back. There are three instances: the TERMINAL variable in the fixture, PATH in the test of missing tools, and the windows that the two help tests start in a temporary folder of their own. The cause is the same each time: the clean-up is an ordinary statement that is skipped or comes too late.

TERMINAL is the one that can fail a test in perfectly good code. SetUp leaves the variable alone and TearDown unsets it, so the first Ttool_test of a process sees whatever the user's shell exported, and later ones see nothing. The terminal lookup takes $TERMINAL before the other names. If TERMINAL is /opt/myterm and that program exists, the acnDosPrompt case probably finds a terminal despite the empty PATH, no message box opens, and the test fails. Run after another test of the same fixture, it passes. When each test has a process of its own, every test is the first one.

SetUp therefore has to unset TERMINAL, and the user's value has to return afterwards. With TERMINAL=/opt/myterm at the start, the present lines leave it unset after one test. Under the new lines the test body runs with it unset, and it is /opt/myterm again once the fixture object is destroyed. If it was unset at the start, it ends unset in both versions.

PATH has the opposite problem: its value is saved correctly, but the qputenv that restores it is the last statement of the test. ASSERT_TRUE(box->answered) returns from the function when no box was answered. With PATH=/usr/bin:/bin beforehand, the present code then leaves PATH naming the folder of the QTemporaryDir called empty, which is deleted on the way out. Every later test of the process inherits that. The new code gives back /usr/bin:/bin on that path too.

I handle both variables with one small class, Tkept_variable, which reads the variable in its constructor and writes it back in its destructor. A qScopeGuard would do for PATH alone, but TERMINAL has to be kept from SetUp until after TearDown, and a fixture member fits that lifetime naturally because GoogleTest creates a new fixture object for each test. The class also records whether the variable was set at all. qgetenv gives an empty array both for an unset variable and for an empty one, so restoring from the value alone would turn an unset TERMINAL into an empty one. Copying is deleted, since two keepers of the same state would restore it twice.

The member is initialised before SetUp runs, so it captures the user's value before the qunsetenv there. It is destroyed after TearDown and before the next test's fixture is made. TearDown then no longer needs its own qunsetenv, and the comment about it goes as well. The only difference is that a terminal set by a test stays in place while the base TearDown closes the window, which should not matter, since closing a window is not expected to look for a terminal.

In the help tests, close_window is the last statement, and its purpose is to close the window while its program folder still exists. The ASSERT_TRUE around wait_until can return before that. The local folder top is then deleted first, and the base TearDown closes a window whose QUILLBAY_HOME names a folder that is gone. A scope guard declared after top is destroyed before it, so the window closes in time on every way out. close_window returns at once when there is no window, so the guard is also harmless if the window has gone already, and TearDown's later call does nothing.

The first help test has one more ordering slip. It starts one window in the fixture's folder, then sets QUILLBAY_HOME to the new folder, and only then calls start, which closes the old window. That window probably writes its settings into the folder of the next one. The fixture's own rule is to close a window while the variable still names its folder, so I close it before changing the variable. The second window then starts in a folder without leftovers, as the first window of the other help test does.

The existing checks all stay as they are, with the same expected texts. The messages for the calculator, the terminal and the explorer do not change, because the body of the loop is untouched and the empty PATH is still in force there.

The new behaviour that deserves a test is the restoring itself, in both of its branches. TERMINAL is a convenient variable for this, because the fixture already keeps the real one. The test first asserts that it is unset on entry, which pins down the new line in SetUp. It then sets it inside a scope and expects it to be unset afterwards, and finally unsets a value of myterm inside a scope and expects myterm back.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Remembers a variable of the environment and puts it back at the end of the scope, also when a
+// failed ASSERT ends the test early. A variable that was not set is unset again.
+class Tkept_variable {
+public:
+  explicit Tkept_variable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~Tkept_variable() {
+    if (was_set_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  Tkept_variable(const Tkept_variable&) = delete;
+  Tkept_variable& operator=(const Tkept_variable&) = delete;
+
+private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // The recorder is reached through launch_recorder(), outside the fixture, and holds a pointer to
 // it. TearDown has to clear it, or a launch in a later test would write into a vector that is
 // gone.
@@ -35,6 +54,8 @@
 protected:
   void SetUp() override {
     Teditor_test::SetUp();
+    // The user's own terminal would be looked for before the ones that the tests expect.
+    qunsetenv("TERMINAL");
     // True tells the caller that the program started. The test of missing tools puts its own
     // recorder here to report failures as well.
     launch_recorder() = [this](const Tlaunch& l) {
@@ -42,17 +63,17 @@
       return true;
     };
   }
-  // TERMINAL is unset after each test, whether or not the test set it, so that one test's terminal
-  // does not reach the next.
   void TearDown() override {
     launch_recorder() = nullptr;
-    qunsetenv("TERMINAL");
     Teditor_test::TearDown();
   }
   // Searches by objectName, not by the visible text, and gives null when there is no such action.
   QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
   // In the order of the launches; the tests rely on that when they index it.
   std::vector<Tlaunch> launches;
+  // Made before SetUp unsets TERMINAL and destroyed after TearDown, so the user's value comes back
+  // after each test and one test's terminal does not reach the next.
+  Tkept_variable terminal_kept{"TERMINAL"};
 };
 
 // A separator becomes "-", and an action without an objectName goes by its text. That is why the
@@ -139,6 +160,10 @@
   QFile page(top.path() + "/Documentation/JAL/html/index.html");
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.close();
+  // The first window closes while the variable still names its own folder. The guard closes the
+  // next one before "top" is deleted, also when a failed ASSERT ends the test.
+  close_window();
+  const auto closing = qScopeGuard([&] { close_window(); });
   // Makes the new folder the program folder, so that ".." from there leads to the Documentation
   // tree just made. The window is then started again with it.
   qputenv("QUILLBAY_HOME", program.toLocal8Bit());
@@ -165,7 +190,6 @@
   EXPECT_EQ(opener.opened()[2], own);
   // Help must reach the opener alone and never the launcher.
   EXPECT_TRUE(launches.empty());
-  close_window();  // while its program folder is still there
 }
 
 TEST_F(Ttool_test, HelpThatCannotOpenSaysSoNamingTheFile) {
@@ -178,6 +202,9 @@
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.close();
   qputenv("QUILLBAY_HOME", program.toLocal8Bit());
+  // The temporary folder is deleted at the end of the test body, before TearDown runs. The guard
+  // closes the window before that, also when a failed ASSERT ends the test.
+  const auto closing = qScopeGuard([&] { close_window(); });
   // An opener that finds no browser, and no opener at all; F1 as a user presses it, the box as a user sees it.
   for (const std::optional<int> status : {std::optional<int>(3), std::optional<int>()}) {
     test_support::Tfake_opener opener(status);
@@ -192,8 +219,6 @@
     EXPECT_TRUE(box->text.contains(status ? "no program to show it" : "xdg-open is not installed"))
         << box->text.toStdString();
   }
-  // The temporary folder is deleted at the end of the test body, before TearDown runs.
-  close_window();
 }
 
 TEST_F(Ttool_test, AboutBoxShowsNameVersionAndBuild) {
@@ -212,7 +237,7 @@
   const QString doc = write("doc.jal", "");
   start({doc});
   QTemporaryDir empty;  // a PATH without a calculator or a terminal
-  const QByteArray path_before = qgetenv("PATH");
+  const Tkept_variable path_kept("PATH");
   qputenv("PATH", empty.path().toLocal8Bit());
   const struct {
     const char* action;
@@ -239,7 +264,23 @@
     EXPECT_TRUE(box->text.startsWith("Could not start " + QString(c.named).arg(home.path())))
         << box->text.toStdString();
   }
-  qputenv("PATH", path_before);
+}
+
+TEST_F(Ttool_test, AKeptVariableIsPutBackAsItWas) {
+  // TERMINAL is free for use here: the fixture has unset it and puts the user's own back later.
+  ASSERT_FALSE(qEnvironmentVariableIsSet("TERMINAL"));
+  {
+    const Tkept_variable kept("TERMINAL");
+    qputenv("TERMINAL", "myterm");
+  }
+  // Unset again, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TERMINAL"));
+  qputenv("TERMINAL", "myterm");
+  {
+    const Tkept_variable kept("TERMINAL");
+    qunsetenv("TERMINAL");
+  }
+  EXPECT_EQ(qgetenv("TERMINAL"), QByteArray("myterm"));
 }
 
 // Under the desktop's usual theme, each picture is one the theme holds near the bar's size: one it
